A derived serial port that can already move single bytes and read and set its modem-line state still gets "not implemented" from block reads, block writes, and raising or lowering individual lines. Each new port class must therefore repeat the same loops and bit handling. These four operations should work as soon as the simpler ones do. A block read returns what arrived before silence or a failure, and a block write must respect the write time-out as a whole. A port without device support, and a request for zero bytes, must still be refused as today.

In the base class, `setControlLines`, `clearControlLines`, `readData` and `writeData` are one-line bodies that return `notImplemented()`. That is right for a class with no device, but it also applies to a derived class that has overridden `readByte`, `writeByte`, `getControlLinesState` and `setControlLinesState`. Such a class has everything the other four operations need, and it still gets -1 from them until it writes the same loops and masks itself.

The operations that really need a device are the byte transfers and the line state. The block and per-line operations can be expressed through them, and since all of these methods are virtual, a base implementation reaches the override automatically. I prefer this to a helper class or new protected functions, because those would need declarations elsewhere and every derived class would still have to call them. A class that overrides the block operations keeps its own versions. `NixSerialPort` probably does so, because a real block call is cheaper than one call per byte, but that should be checked.

The plain base class must behave as before. `readData` with a size of 4 returns -1 today with the text "Function not implemented in child class!". Under the new lines its first `readByte` call reaches `notImplemented()`, `count` is still 0, and the result is again -1 with the same text. `setControlLines` gets there through `getControlLinesState`, which fails first. No value is stored through the buffer pointer on that path, because the byte goes into a local variable and is copied only after a successful read.

A size of zero needs a decision, because a loop alone would return 0 without calling anything. For `readData`, 0 already means that the line was silent, so a caller could ask again forever. On a port with no device, 0 would look like success. I therefore keep the present refusal for an empty block in both functions. The text is not ideal for a class that does support bytes, but it is exactly what such a call receives now, and changing it is not part of this need.

For reading, the loop continues until the block is full or `readByte` returns zero or less. Suppose an override delivers 0x10 and 0x02, then returns 0, and the caller asks for 8 bytes. Today the answer is -1 and nothing is read. With the new lines the buffer holds those two bytes and the result is 2. If the first `readByte` returns 0, the result is 0, which keeps silence distinct from a failed line.

A failure in the middle of a read is less obvious. If two bytes have arrived and the third call returns -1, returning -1 would throw away data that has already left the device. I return 2 instead. A line that is really broken will probably fail again on the next call, where `count` is 0 and -1 is passed on. The cost of this form is that a short reply ends with one read time-out of silence, and since the time-out applies to each byte, a slow trickle can last longer than one `readTimeout` in total. That deserves a comment beside the setters.

Writing is stricter, because the interface promises all the bytes within the write time-out or a failure. Calling `writeByte` in a loop with no clock would let each byte use the full `writeTimeout`, so 10 bytes at 300 ms could take about 3 seconds. I take a `steady_clock` reading at the start and stop sending once the elapsed time exceeds `writeTimeout`. The wall clock would be wrong here because it can jump. The check sits between bytes, so a `writeByte` already in progress is not interrupted, and a block whose last byte finishes slightly late still counts as written.

I apply that limit only when `writeTimeout` is positive. `setWriteTimeout` accepts any int, and nothing in the setter defines what zero or a negative value means, so in that case the decision stays with `writeByte`. When `writeByte` returns -1 its own error text is kept. When it returns 0, or the time is used up, there may be no text at all, so I go through `fail` with the number of bytes sent, the size and the time-out. I cast the sizes to `unsigned long` and print them with `%lu`, which avoids depending on `%zu` support in older Windows runtimes.

For the modem lines, raising means reading the state, adding the bits and setting the result, and lowering means removing the bits. The state also contains CTS, CD, RING and DSR, which the far end drives, so passing them back to `setControlLinesState` would ask for something the port cannot do. I mask those inputs, which together are 0x1E0, rather than keep only DTR and RTS, so that any other output bit a platform reports survives. With a state of 0x022 (DTR and CTS), raising `LINE_RTS` sets 0x006. With 0x026, lowering `LINE_RTS` sets 0x002.

Reading and then setting the state is not atomic, so two threads changing different lines on one port could undo each other's change. A platform with a single call for this should keep overriding both functions. `TerminalDevice` lowers RTS through `clearControlLines` and compares the result with 0, which fits, since the result is whatever `setControlLinesState` returns.

Tests should use a small derived class with scripted byte and line operations. They should pin down a full read, a short read ended by silence, a read cut by a failure after some data, and a failure on the first byte. For writes, they should cover a complete block, an error from `writeByte`, and a slow `writeByte` that exceeds a small time-out. For the lines, the two values above are enough. A plain `SerialPort` should still return -1 with its usual text from all four operations, including for zero bytes.

@@ -2,13 +2,23 @@
  * Stores serial settings in protected fields and leaves acting on them to a derived class. A
  * setter writes its field first and then calls the virtual changeSettings, so an override finds
  * the new value in place. Operations that need a device end in notImplemented, which goes through
- * fail to fill errorText, the buffer getLastErrorDesc returns.
+ * fail to fill errorText, the buffer getLastErrorDesc returns. Block transfers and the raising and
+ * lowering of modem lines are built on the byte transfers and the line state, so they work as soon
+ * as a derived class supplies those; it may still override them with something faster.
  */
 #include "SerialPort.h"
 
+#include <chrono>
 #include <cstdarg>
 
 #include "common/Common.h"
+
+namespace {
+
+// The lines the far end drives. getControlLinesState may report them, but a port cannot set them.
+constexpr int kInputLines = LINE_CTS | LINE_CD | LINE_RING | LINE_DSR;
+
+}  // namespace
 
 SerialPort::SerialPort() = default;
 
@@ -65,6 +75,8 @@
     xoffChar = value;
     return changeSettings(XOFF_CHAR);
 }
+// In the block transfers of this class readTimeout holds for each byte of readData, while
+// writeTimeout limits writeData as a whole.
 int SerialPort::setReadTimeout(int ms) {
     readTimeout = ms;
     return changeSettings(READ_TIMEOUT);
@@ -93,13 +105,59 @@
 
 int SerialPort::setControlLinesState(int) { return notImplemented(); }
 int SerialPort::getControlLinesState() { return notImplemented(); }
-int SerialPort::setControlLines(int) { return notImplemented(); }
-int SerialPort::clearControlLines(int) { return notImplemented(); }
+// Reading and setting the state are two steps, so another thread's change in between is lost.
+int SerialPort::setControlLines(int bits) {
+    const int state = getControlLinesState();
+    if (state < 0)
+        return -1;
+    return setControlLinesState((state | bits) & ~kInputLines);
+}
+int SerialPort::clearControlLines(int bits) {
+    const int state = getControlLinesState();
+    if (state < 0)
+        return -1;
+    return setControlLinesState(state & ~(bits | kInputLines));
+}
 int SerialPort::flushBuffers(int) { return notImplemented(); }
 std::ptrdiff_t SerialPort::readByte(std::uint8_t&) { return notImplemented(); }
-std::ptrdiff_t SerialPort::readData(void*, std::size_t) { return notImplemented(); }
+// Stops at the first silence or failure. A failure after some bytes returns their count, because
+// those bytes have already left the device and would otherwise be lost.
+std::ptrdiff_t SerialPort::readData(void* buffer, std::size_t size) {
+    // 0 would tell the caller that the line was silent, so an empty block is refused.
+    if (size == 0)
+        return notImplemented();
+    auto* bytes = static_cast<std::uint8_t*>(buffer);
+    std::size_t count = 0;
+    while (count < size) {
+        std::uint8_t value = 0;
+        const std::ptrdiff_t result = readByte(value);
+        if (result < 0 && count == 0)
+            return -1;
+        if (result <= 0)
+            break;
+        bytes[count++] = value;
+    }
+    return static_cast<std::ptrdiff_t>(count);
+}
 std::ptrdiff_t SerialPort::writeByte(std::uint8_t) { return notImplemented(); }
-std::ptrdiff_t SerialPort::writeData(const void*, std::size_t) { return notImplemented(); }
+// The time is checked between bytes. Without a positive writeTimeout only writeByte sets a limit.
+std::ptrdiff_t SerialPort::writeData(const void* buffer, std::size_t size) {
+    if (size == 0)
+        return notImplemented();
+    using Clock = std::chrono::steady_clock;
+    const auto* bytes = static_cast<const std::uint8_t*>(buffer);
+    const Clock::time_point start = Clock::now();
+    for (std::size_t count = 0; count < size; ++count) {
+        const bool late = writeTimeout > 0 && Clock::now() - start > std::chrono::milliseconds(writeTimeout);
+        const std::ptrdiff_t result = late ? 0 : writeByte(bytes[count]);
+        if (result < 0)
+            return -1;
+        if (result == 0)
+            return fail("Only %lu of %lu bytes written, write time-out %d ms", static_cast<unsigned long>(count),
+                        static_cast<unsigned long>(size), writeTimeout);
+    }
+    return static_cast<std::ptrdiff_t>(size);
+}
 const char* SerialPort::getLastErrorDesc() { return errorText; }
 // Nothing in this class changes the flag, so it stays false until a derived class sets it.
 bool SerialPort::isOpened() { return opened; }
